The comparison of RenderChanges with Render always lays the movie out in a view exactly the size of the surface, at offset zero. A surface that holds only part of a larger view is never compared, nor is a view that changes between frames. Cover both: the sample movies in part of a larger view, and a still movie whose view shifts and shrinks, redrawn exactly when the view changes.

CompareFrames builds one constant Viewport from the surface size, `{w, h, 0, 0}`, before it enters the frame loop. Every frame of both movie copies therefore goes through a view that coincides with the surface. The engine promises more than that: a Viewport can be larger than the surface and start at any pixel, for a player whose window reaches past the screen. RenderChanges also says it draws the whole surface when the view is not the one it used last. Neither promise can be exercised through this helper today, and a mistake in either would leave stale or misplaced pixels in the kept surface.

I give CompareFrames an optional list of views and pick one per frame with `f % views.size()`. An empty list is filled with the old `{w, h, 0, 0}`, so existing calls keep their meaning without being touched. Two extra offset parameters would be smaller, but they could express neither a larger layout size nor a change partway through playing. A separate comparison loop would duplicate the pixel check. Since `views` is taken by value, the helper can add the default without affecting the caller.

The first new test plays the four samples for 20 frames on a 333 by 217 surface that starts at (280, 190) in a 900 by 600 view. With a single view in the list, `f % 1` is 0 on every frame, so the view stays fixed while the content moves. Under the present lines the same surface can only get the view `{333, 217, 0, 0}`. I assert only pixel equality here, because how many sample frames count as unchanged depends on the movies' content.

The second test needs an exact count, so its movie stands still: two squares and six identical frames, which means that playing six frames never loops. The views come in pairs: 400 by 300 at (0, 0), the same size at (30, 20), then 300 by 225 at (30, 20). Frames 0, 2 and 4 each meet a view that RenderChanges has not just drawn, so they must be redrawn. Frames 1, 3 and 5 repeat both picture and view, so they must report no regions, and the result is 3. If a view change were ignored, frame 2 would report no regions, and its pixels should differ as well, since the squares are drawn at another place. If the remembered view were not updated after a change, frame 3 would be redrawn for nothing and the count would drop below 3.

The second pair changes only the offset, while the third changes only the size, so a comparison that overlooks either one is caught. I keep every offset non-negative and every surface inside its view, because that is the case the Viewport description covers. The expectation of 1 for the movie with moving and masked clips still holds, since that call passes no views.

@@ -22,15 +22,18 @@
 
 // Plays `frames` frames of two copies of one movie: one drawn whole by one thread, the other
 // through RenderChanges by three into a surface kept from frame to frame. Returns how many
-// frames RenderChanges found unchanged.
-int CompareFrames(engine::Movie& whole, engine::Movie& split, int frames, int w, int h) {
+// frames RenderChanges found unchanged. The frames go through `views` in turn, from the first
+// again after the last; without any, the view is as large as the surface.
+int CompareFrames(engine::Movie& whole, engine::Movie& split, int frames, int w, int h,
+                  std::vector<engine::Viewport> views = {}) {
     split.SetThreads(3);
     raster::Surface kept(w, h);
-    const engine::Viewport view{w, h, 0, 0};
+    if (views.empty()) views.push_back(engine::Viewport{w, h, 0, 0});
     int unchanged = 0;
     whole.Play();
     split.Play();
     for (int f = 0; f < frames; ++f) {
+        const engine::Viewport& view = views[static_cast<size_t>(f) % views.size()];
         if (f > 0) {
             whole.Advance();
             split.Advance();
@@ -90,5 +93,29 @@
     EXPECT_EQ(CompareFrames(*a, *b, 6, 200, 150), 1);
 }
 
+TEST(ParallelRender, SamplesPlayTheSameInPartOfALargerView) {
+    for (const char* name : {"aurora", "bloom", "orbit", "skyline"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string(LUMAREL_SAMPLES_DIR) + "/" + name + ".swf";
+        auto a = LoadFile(path), b = LoadFile(path);
+        ASSERT_TRUE(a && b);
+        CompareFrames(*a, *b, 20, 333, 217, {engine::Viewport{900, 600, 280, 190}});
+    }
+}
+
+TEST(ParallelRender, AStillMovieIsRedrawnWhenItsViewChanges) {
+    kit::Movie mv(kit::Rect::Pixels(0, 0, 200, 150), 12.0);
+    const uint16_t red = Square(mv, {255, 0, 0, 255}, 40);
+    const uint16_t blue = Square(mv, {0, 0, 255, 200}, 50);
+    mv.Place2(kit::Place::Add(1, red).At(kit::Matrix::Translate(kit::Px(20), kit::Px(15))));
+    mv.Place2(kit::Place::Add(2, blue).At(kit::Matrix::Translate(kit::Px(40), kit::Px(30))));
+    for (int i = 0; i < 6; ++i) mv.ShowFrame();
+    auto a = LoadKit(mv), b = LoadKit(mv);
+    ASSERT_TRUE(a && b);
+    const engine::Viewport corner{400, 300, 0, 0}, shifted{400, 300, 30, 20}, smaller{300, 225, 30, 20};
+    // Each view is drawn whole when it comes up and found unchanged when it is repeated.
+    EXPECT_EQ(CompareFrames(*a, *b, 6, 150, 100, {corner, corner, shifted, shifted, smaller, smaller}), 3);
+}
+
 }  // namespace
 }  // namespace lumarel::enginetest
